Checking a large album for missing images takes too long when the photos sit on slow storage such as a network share. AlbumModel::checkMissing tests the files strictly one after another, so the waiting time of every photo adds up, and the check runs at startup while the user waits. The time for a large album should be a fraction of that sum. The answer must stay as it is: the same pair, the same count, and, when missing entries are removed, the same remaining images in the same order. A small album should not pay any extra cost.

checkMissing decides for each entry whether its path is empty or fileExists says no. With remove set it does this inside std::remove_if, and otherwise inside std::count_if. Both algorithms run the predicate on the calling thread, and the next entry is not looked at before the previous answer has arrived. By its contract fileExists is true only for a regular file that can be opened for reading, so each call needs at least one round trip to the file system.

On a local disk with a warm cache this hardly matters. On a network share the process spends almost all of the check waiting, and the waits add up. If one open takes 20 ms, an album of 500 images needs 500 times 20 ms, which is 10 seconds. The startup code calls checkMissing(false), so the user probably sits through this before the album can be used.

The time is spent waiting and not computing, so the remedy is to let several waits overlap. The probes are independent of each other: each one reads one path and produces one yes or no. The file utilities are documented as keeping no state and as reporting failure through their result, so calling fileExists from several threads at once is sound. I considered listing each folder once and looking the names up, which would save even more round trips. However, a listing does not tell whether a file can be opened, and it may leave out files that fileExists accepts, so the answers could change.

I therefore separate the probing from the change to the list. A helper, missingFlags, returns one flag per entry in list order, and checkMissing then counts the flags and compacts the list on the calling thread. A parallel execution policy on the present algorithms looks shorter, but with the GNU library it usually brings in an additional library, and it gives no control over the number of threads. The number matters here, because the right value follows from the waiting and not from the processor count.

The threads share an atomic index, and each one takes the next entry until none is left. Fixed slices would be simpler, but then a slice full of slow files would keep one thread busy while the others are already finished. Every thread writes only the flags of the entries it took. The flags are unsigned char and not bool, because std::vector<bool> packs its elements into shared bytes, and writing neighbouring elements from two threads would be a data race.

The number of helpers is the smaller of 7 and the image count divided by 64. An album of 63 images gets none and is probed on the calling thread as today, apart from filling the flag vector. At 64 images there is one helper, and from 448 images on there are seven. The calling thread always takes part, so at most eight files are being opened at once, which is a modest load for a file server. For the 500 images above, eight threads need about 63 rounds of 20 ms, or roughly 1.3 seconds instead of 10, provided the storage serves the requests side by side.

Starting a thread can fail, and std::async reports that as std::system_error. The check has been able to work without any thread so far, so this must not become a new way for it to fail. I catch the error around the launches only. The helpers already started and the calling thread then finish the work, and with no helper at all the calling thread probes every entry alone.

Other exceptions, such as running out of memory inside a probe, still have to reach the caller. Calling get() on each future passes on what a helper threw. If the calling thread itself throws, the futures are destroyed during unwinding, and the destructor of a future from std::async waits for its task. That makes the declaration order important: the vector of futures has to come after the flags and the index, so that it is destroyed before them. I state this in a comment, because a later reordering would look harmless.

Removal needs an index, since the answer for an entry now lives beside the list and not in the entry. std::remove_if passes only the element to its predicate, and working back from its address to a position would be fragile while entries are being moved. A short loop with a kept counter is clearer. Take five entries of which the second and fourth are missing. Today remove_if ends three past begin, count is 2 and the result is (false, 2). With the flags 0, 1, 0, 1, 0 the count is also 2, the third and fifth entries move to positions two and three, kept ends at 3, and the last two elements are erased.

The return statement stays as it is, so an album with nothing missing still gives (true, 0), and an empty list gives the same because there are no flags to count. An entry with an empty path is still missing without any file being touched. One small gain comes with the separation: when a probe throws, the list has not been changed yet, whereas today remove_if may already have moved some entries.

The tests should cover the threaded path, which a handful of images never reaches. A list of a few hundred entries, with existing files mixed with empty and nonexistent paths, should give the expected count with remove false and leave the list alone. With remove true it should give the same count and keep the surviving entries in order with their captions. A list with 63 entries and one with 64 would pin the boundary at which the first helper starts. I would not assert on timing, since that depends on the machine.

@@ -3,6 +3,10 @@
 #include "model/album_model.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
 #include <unordered_set>
 
 #include "util/files.h"
@@ -21,6 +25,12 @@
 
 namespace {
 
+// The search for missing files uses one helper thread per kEntriesPerHelper entries, so a small
+// album starts none, and never more than kMaxHelpers. The threads mostly wait for the storage, so
+// the limit does not follow the number of processors.
+constexpr std::size_t kEntriesPerHelper = 64;
+constexpr std::size_t kMaxHelpers = 7;
+
 // Calls fn(entry, 1-based number) for the entry at `index`, or for every entry when
 // index is -1. An index outside the list touches nothing.
 template <typename Fn>
@@ -34,6 +44,33 @@
         // touches nothing because of the bounds test above.
         fn(images[static_cast<std::size_t>(index)], index + 1);
     }
+}
+
+// One flag per entry, in list order: 1 when its path is empty or the file does not exist.
+std::vector<unsigned char> missingFlags(const std::vector<ImageEntry>& images) {
+    std::vector<unsigned char> flags(images.size(), 0);
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next entry until none is left, so a slow file holds up only the
+    // thread that opens it.
+    const auto probe = [&images, &flags, &next] {
+        for (std::size_t i = next++; i < images.size(); i = next++) {
+            const std::string& path = images[i].path;
+            if (path.empty() || !fileExists(path)) flags[i] = 1;
+        }
+    };
+    // Declared after everything that probe refers to: when an exception leaves this function,
+    // the futures are destroyed first, and their destructors wait for the helpers.
+    std::vector<std::future<void>> helpers;
+    const std::size_t wanted = std::min(kMaxHelpers, images.size() / kEntriesPerHelper);
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted) helpers.push_back(std::async(std::launch::async, probe));
+    } catch (const std::system_error&) {
+        // No further thread can be started: the running helpers and this thread do the work.
+    }
+    probe();
+    for (std::future<void>& helper : helpers) helper.get();
+    return flags;
 }
 
 }  // namespace
@@ -75,17 +112,19 @@
 }
 
 std::pair<bool, int> AlbumModel::checkMissing(bool remove) {
-    const auto missing = [](const ImageEntry& e) { return e.path.empty() || !fileExists(e.path); };
-    int count = 0;
-    if (remove) {
-        // remove_if keeps the order of the present entries and moves them to the front. With five
-        // entries of which two are missing, firstRemoved ends three past begin, so count is 2 and
-        // those two are erased.
-        const auto firstRemoved = std::remove_if(images.begin(), images.end(), missing);
-        count = static_cast<int>(images.end() - firstRemoved);
-        images.erase(firstRemoved, images.end());
-    } else {
-        count = static_cast<int>(std::count_if(images.begin(), images.end(), missing));
+    // Every file is probed before the list changes.
+    const std::vector<unsigned char> flags = missingFlags(images);
+    const int count = static_cast<int>(std::count(flags.begin(), flags.end(), 1));
+    if (remove && count > 0) {
+        // The present entries move to the front in their order. With five entries of which two
+        // are missing, kept ends at 3 and the last two elements are erased.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            if (flags[i] != 0) continue;
+            if (kept != i) images[kept] = std::move(images[i]);
+            ++kept;
+        }
+        images.erase(images.begin() + static_cast<std::ptrdiff_t>(kept), images.end());
     }
     // An album with nothing missing gives (true, 0).
     return {count == 0, count};
